The level-stars test only ever plays a level whose `gemsForStar` is 6, entered with 40 gems from earlier levels. `gemsForStar` is set per level, so a second star that ignored the level's own value and always asked for 6 gems would still pass. Please let runs differ in the level's gem limit and in the gems the player brings along. Cover both sides of a small and a larger limit, a limit above 100, and a player who arrives with no gems or only a few. Failure messages should show both values. The existing runs must keep their expectations.

`play` takes a `StarRun` with the gems gained, the continue flag and the expected stars. Two other inputs that decide the second star are literals inside `play`: `StarPickup::gem` is set to 40, and the scene gives `LevelStars` a `gemsForStar` of 6. The table in `EachStarLightsForItsOwnDeed` can therefore vary what the player does, but not the level being played or the count the player arrives with.

That leaves a real hole. `gemsForStar` is a public field of `LevelStars`, described in its header as the gems to collect in this level for the second star, so its value belongs to content. With 6 as the only value tried, a component that compared against a fixed 6 would satisfy the four existing runs. A starting count of 40 is good at exposing a component that judges the total, because 40 already exceeds 6, but it says nothing about a player whose count is still zero.

I want both values to be part of the run. Two members at the end of `StarRun`, with defaults of 6 and 40, do this without touching the existing rows: a row such as `{5, false, {true, false, true}}` still initialises the aggregate and still means the same level. The alternative is passing them as extra parameters to `play`, but then a table row would no longer describe the whole attempt, and the loop over runs would need a second source of values.

Take a run of 9 gems without a continue in a level that asks for 10. Under the present lines the 10 cannot be expressed: `play` loads a limit of 6, so 9 gems light the second star. With the limit taken from the run, the expected result is `{true, false, true}`, and 10 gems give three lit stars. A component stuck at 6 fails on the 9-gem run. I pair this with a limit of 1, where 0 gems leave the star dark and 1 gem lights it.

The check on late gems depends on the limit too. After the panel shows, `play` adds 100 gems and expects the second star to stay as it was. For a limit of 6 that is ample, but in a level asking for 120, a run with 0 gems would have gained only 100 by then. The star would stay dark even if the component wrongly judged it again, so the check would prove nothing. Adding the run's limit on top of the 100 makes it 220 there, which is enough at any limit. I include that run so the case is exercised.

For the starting count, the telling runs use small numbers. Arriving with 0 gems, 6 gained must light the star and 5 must not. Arriving with 5 and gaining 1 brings the total to exactly 6 while only 1 belongs to this level, so the star must stay dark. Arriving with 5 and gaining 6 lights it. These follow from the header's wording about gems collected in this level, and from the two frames that run before any gem is added, which is when the starting count is probably recorded.

I avoid a limit of 0. The header does not say whether such a level gives the second star away or has none to give, and a test should not settle that by accident. I also leave the continue flag false in the new runs, because the first table already covers the third star and mixing the two would only blur a failure.

With three tables, the loop and its message would be repeated, so one helper that plays a list of runs and compares the stars is worthwhile. A failure inside it points at the helper's line rather than at a table row, so the message has to identify the run: it keeps the gems and the continue flag and adds the limit and the starting count. The comment that states a starting count of 40 also has to change, since the count now comes from the run.

@@ -12,11 +12,14 @@
 namespace {
 
 // One attempt: the gems gained in this level, whether a continue was used, and the expected state
-// of the three stars in order.
+// of the three stars in order. A run may also set the level's gem limit for the second star and the
+// gems the player brings from earlier levels.
 struct StarRun {
     int gems;
     bool continued;
     std::vector<bool> lit;
+    int gemsForStar = 6;
+    int gemsBefore = 40;
 };
 
 // Returns which stars are lit, or an empty list if the setup failed, which can't equal a
@@ -24,7 +27,7 @@
 // early return, not ASSERT.
 std::vector<bool> play(const StarRun& run) {
     Harness h;
-    StarPickup::gem = 40; // gems from earlier levels do not count
+    StarPickup::gem = run.gemsBefore; // gems from earlier levels do not count
     auto star = [](int i) {
         return Json{{"name", "Star " + std::to_string(i)}, {"components", {{{"type", "Image"}}}}};
     };
@@ -35,13 +38,13 @@
                        {{"type", "LevelStars"},
                         {"panel", "/Panel"},
                         {"stars", {"/Panel/Star 1", "/Panel/Star 2", "/Panel/Star 3"}},
-                        {"gemsForStar", 6}}}}},
+                        {"gemsForStar", run.gemsForStar}}}}},
                     {{"name", "Panel"}, {"active", false}, {"children", {star(1), star(2), star(3)}}}}}};
     if (!h.load(scene)) {
         ADD_FAILURE() << h.logText();
         return {};
     }
-    // These frames run before any gem is added, so the level begins with a count of 40.
+    // These frames run before any gem is added, so the level begins with a count of gemsBefore.
     h.frames(2);
     auto* gm = h.get<GameManager>("GM");
     auto* stars = h.get<LevelStars>("GM");
@@ -72,11 +75,20 @@
         }
         lit.push_back(img->color == stars->litColor);
     }
-    // Gems picked up once the panel shows do not change the verdict.
-    StarPickup::gem += 100;
+    // Gems picked up once the panel shows do not change the verdict, though they alone would be
+    // enough for the second star at any limit.
+    StarPickup::gem += run.gemsForStar + 100;
     h.frames(1);
     EXPECT_EQ(h.get<eb::Image>("Star 2")->color == stars->litColor, lit[1]);
     return lit;
+}
+
+// Plays each run and compares its stars with the expected ones. The message names the whole run,
+// since the failing line is the same for all of them.
+void expectStars(const std::vector<StarRun>& runs) {
+    for (const StarRun& r : runs)
+        EXPECT_EQ(play(r), r.lit) << r.gems << " gems, continued " << r.continued << ", limit "
+                                  << r.gemsForStar << ", " << r.gemsBefore << " gems before";
 }
 
 } // namespace
@@ -84,9 +96,26 @@
 // Star 1 is lit in each run, star 2 needs at least 6 gems and star 3 needs no continue. 6 and 5
 // gems test both sides of the limit.
 TEST(LevelStarsTest, EachStarLightsForItsOwnDeed) {
-    for (const StarRun& r : std::vector<StarRun>{{6, false, {true, true, true}},
-                                                 {5, false, {true, false, true}},
-                                                 {9, true, {true, true, false}},
-                                                 {0, true, {true, false, false}}})
-        EXPECT_EQ(play(r), r.lit) << r.gems << " gems, continued " << r.continued;
+    expectStars({{6, false, {true, true, true}},
+                 {5, false, {true, false, true}},
+                 {9, true, {true, true, false}},
+                 {0, true, {true, false, false}}});
 }
+
+// The limit is the level's own: 9 gems are plenty where 6 are asked for, but not where 10 are.
+TEST(LevelStarsTest, SecondStarFollowsTheLimitOfTheLevel) {
+    expectStars({{0, false, {true, false, true}, 1},
+                 {1, false, {true, true, true}, 1},
+                 {9, false, {true, false, true}, 10},
+                 {10, false, {true, true, true}, 10},
+                 {0, false, {true, false, true}, 120}});
+}
+
+// A player may arrive with no gems at all, or with a few that reach the limit only when they are
+// wrongly added to those of this level (5 + 1).
+TEST(LevelStarsTest, OnlyGemsOfThisLevelCountWhateverThePlayerBrings) {
+    expectStars({{6, false, {true, true, true}, 6, 0},
+                 {5, false, {true, false, true}, 6, 0},
+                 {1, false, {true, false, true}, 6, 5},
+                 {6, false, {true, true, true}, 6, 5}});
+}
